The render command of tessel-cli always draws a whole area. Someone who wants a picture of one 256 x 256 screen of a large area has to crop the PNG by hand. Let render take `--screen N` and save just that screen, counting from 0 at the upper left and going row by row. It should combine with `--palette` in either order, each option at most once. A value that is no possible screen number is a usage error; a screen the area lacks is a failure that writes no picture. The usage line and the closing report should mention the screen. Without `--screen`, results stay as they are, apart from the usage text.

Today the argument check accepts exactly two shapes: three words, or five words with `--palette` as the fourth. The size of the picture is then fixed by `room.width` and `room.height`, and the copy loop takes every row from its first pixel. There is no way to ask for part of an area. For a room several screens wide and high, the user gets one large PNG and has to find and cut out the relevant part elsewhere.

A screen is the natural unit for this. The renderer defines a room's width and height as its screen counts times 256, so one screen is always a 256 x 256 square of the pixels already in `room.pixels`. A single number fits the command better than a column and row pair, because areas and palettes are already chosen by one number counted from 0. It also lets me reuse `ParseNumber` and needs no new syntax. The order is left to right and then downwards, the same order in which the pixels are stored.

The present argument condition does not stretch well to a second option, since it tests one fixed word at one fixed position. I replace it with a short loop over the words after IMAGE AREA OUT, taken in pairs of option and value. The total must be odd and at least three, which rules out an option without a value. Each option has its own `std::optional<std::string>`, and if it is already filled the option was given twice, so the run is refused with the usage line. A repeated option is probably a slip, and silently picking one of the two values would hide it.

The old accepted forms keep their meaning. With three words the loop does not run, and with `--palette` and a value it fills `paletteText`, which then goes through the same range check and message as before. A lone `--palette` makes four words, which is an even total and still a usage error. An unknown fourth word is also still refused, because it is neither `--palette` nor `--screen`. The usage text does change, since it now has to name the new option.

The screen number is checked in two stages. Before anything is loaded, it must be a number from 0 to `snesgfx::kMaxScreens - 1`, that is 0 to 63, because a room with more than 64 screens is not drawn at all. Anything else returns `kExitUsage`, just like a bad palette number. Whether this particular area has the screen depends on the image, so that check waits until the room has been drawn and goes through `fail`, with exit status 1. It stands after the test for a room 0 screens wide or high, so `across` is at least 1 when I divide by it. It also stands before `SavePicture`, so a refused run still writes no picture.

Take the words `farm.smc 5 out.png --screen 3` and suppose the area is 2 screens wide and 3 high, so 512 x 768 pixels. At present there are five words but the fourth is not `--palette`, so the command prints its usage line and returns `kExitUsage`. With the new code `across` is 2 and `last` is 5, which gives `left` 256 and `top` 256. Row 0 of the picture is then copied from index 256 * 512 + 256 = 131328, and the result is 256 x 256. With `--screen 6` for the same area, the run fails and says that the last screen is 5.

For the cropping itself I considered filling the whole `QImage` as now and calling its `copy` with a rectangle. That would allocate a second full-size picture only to throw most of it away, whereas an offset in the existing `std::copy_n` does the job directly. Drawing only the wanted screen would save more work, but it means changing `RenderRoom`, which always draws every cell. The cost of drawing one room does not justify that here. When no screen is given, `left` and `top` are 0 and `width` and `height` are the room's own, so the loop copies the same pixels as before.

The closing line on `out` has to report the size of the saved picture instead of the room's, and it should say which screen was drawn. With the option it begins "Drew screen 3 of area 5"; without it the wording is unchanged. The comment at the top of the file also needs to say that one screen may be saved. The comment on the declaration of `RenderArea` still names only `--palette`, and any general help text probably does too, so those should be brought into line separately.

Tests should compare a `--screen` picture with the matching square of the full picture, preferably for a screen whose row and column numbers differ, so that mixing up `left` and `top` shows. They should also cover both orders of the two options, a repeated option, a `--screen` without a value, the value 64 as a usage error, and a screen just past the area's last one as a failure that leaves no output file.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command: checks the arguments, loads one area's graphics from the image with the
- * chosen palette, draws them with RenderRoom and saves the result as a PNG. Every check that can
- * refuse comes before the picture is saved, so a refused run writes no picture.
+ * chosen palette, draws them with RenderRoom and saves the area or one screen of it as a PNG.
+ * Every check that can refuse comes before the picture is saved, so a refused run writes no
+ * picture.
  */
 #include "apps/tessel-cli/RenderCommand.h"
 
@@ -17,10 +18,18 @@
 namespace cli {
 
 int RenderArea(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // Accepts exactly IMAGE AREA OUT, or those three followed by --palette and a number; a lone
-    // --palette or any other fourth word is a usage error.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--palette")) {
-        err << "tessel-cli: render takes IMAGE AREA OUT.png [--palette K]\n";
+    // After IMAGE AREA OUT come the options in any order, each at most once and followed by its
+    // value; anything else is a usage error.
+    std::optional<std::string> paletteText;
+    std::optional<std::string> screenText;
+    bool understood = args.size() >= 3 && args.size() % 2 == 1;
+    for (std::size_t i = 3; understood && i + 1 < args.size(); i += 2) {
+        auto& text = args[i] == "--palette" ? paletteText : screenText;
+        understood = !text && (args[i] == "--palette" || args[i] == "--screen");
+        text = args[i + 1];
+    }
+    if (!understood) {
+        err << "tessel-cli: render takes IMAGE AREA OUT.png [--palette K] [--screen N]\n";
         return kExitUsage;
     }
     const auto area = ParseAreaNumber(args[1]);
@@ -31,14 +40,24 @@
     // The area's own palette unless --palette names another, which must lie in 0 to kPaletteCount
     // - 1.
     int palette = snesgfx::DefaultPalette(*area);
-    if (args.size() == 5) {
-        const auto chosen = ParseNumber(args[4], 0, snesgfx::kPaletteCount - 1);
+    if (paletteText) {
+        const auto chosen = ParseNumber(*paletteText, 0, snesgfx::kPaletteCount - 1);
         if (!chosen) {
-            err << "tessel-cli: '" << args[4] << "' is not a palette number from 0 to "
+            err << "tessel-cli: '" << *paletteText << "' is not a palette number from 0 to "
                 << snesgfx::kPaletteCount - 1 << "\n";
             return kExitUsage;
         }
         palette = *chosen;
+    }
+    // The one screen to save; nothing means the whole area.
+    std::optional<int> screen;
+    if (screenText) {
+        screen = ParseNumber(*screenText, 0, snesgfx::kMaxScreens - 1);
+        if (!screen) {
+            err << "tessel-cli: '" << *screenText << "' is not a screen number from 0 to "
+                << snesgfx::kMaxScreens - 1 << "\n";
+            return kExitUsage;
+        }
     }
     // Checked before anything is loaded, so the picture is never written over the image it is
     // drawn from.
@@ -68,19 +87,39 @@
     if (room.width == 0 || room.height == 0) {
         return fail(err, "area " + std::to_string(*area) + " is 0 screens wide or high.");
     }
-    QImage picture(room.width, room.height, QImage::Format_RGB32);
-    for (int y = 0; y < room.height; ++y) {
+    // The part of the room to save: all of it, or the screen asked for. Screens count from 0 at
+    // the upper left, row by row.
+    int left = 0;
+    int top = 0;
+    int width = room.width;
+    int height = room.height;
+    if (screen) {
+        constexpr int kScreenPixels = 256;
+        const int across = room.width / kScreenPixels;
+        const int last = across * (room.height / kScreenPixels) - 1;
+        if (*screen > last) {
+            return fail(err, "area " + std::to_string(*area) + " has no screen " +
+                                 std::to_string(*screen) + ": its last screen is " +
+                                 std::to_string(last) + ". No picture was written.");
+        }
+        left = *screen % across * kScreenPixels;
+        top = *screen / across * kScreenPixels;
+        width = height = kScreenPixels;
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         // Room pixels are stored row after row, width per row: row 2 of a 256-pixel-wide room
         // starts at index 512.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::copy_n(room.pixels.begin() + static_cast<std::ptrdiff_t>(y) * room.width, room.width,
-                    line);
+        std::copy_n(room.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * room.width + left,
+                    width, line);
     }
     if (!widgets::SavePicture(picture, args[2], "PNG")) {
         return fail(err, "cannot write " + args[2] + ".");
     }
-    out << "Drew area " << *area << " (" << rooms::AreaName(*area) << ") with palette " << palette
-        << ": " << room.width << " x " << room.height << " pixels in " << args[2] << ".\n";
+    out << "Drew " << (screen ? "screen " + std::to_string(*screen) + " of " : "") << "area "
+        << *area << " (" << rooms::AreaName(*area) << ") with palette " << palette << ": " << width
+        << " x " << height << " pixels in " << args[2] << ".\n";
     return kExitOk;
 }
 
